When a regeneration is interrupted and the project is still wrong after the following run, the test's failure does not say which interrupted write led there or single out the files that are wrong. The failure should give both, so that it can be diagnosed from the log.

After each interrupted write, the test runs the generator again and checks two things. The first check, on `again.status`, puts `where` in front of its message, so a failure names the write. The second is a bare `QCOMPARE` between the snapshot that `withoutLeftovers` returns and `mFreshState`. It carries no `where`, and both sides are whole maps from path to file content. QTest probably reports only that the two values are not the same. Even if it printed the maps, somebody would still have to look for the entry that is wrong. This is the check that decides whether recovery worked, so it should explain itself at least as well as the status check before it.

I want a small helper, `differences`, beside `withoutLeftovers`. It takes the actual and the expected map and returns a text that is empty when they are equal. The check then becomes a `QVERIFY2` on that text being empty, with `where` in front of it as in the status check. I could instead call `QVERIFY2` for each entry inside the loop, but that would stop at the first wrong file. It matters whether one file or all of them are wrong, so I prefer to collect everything first.

The check must stay exactly as strict as the map comparison. Two maps are equal when they have the same keys with the same values, so the helper has to cover three cases: an expected entry that is missing, an entry whose bytes differ, and an entry that is not expected. For differing bytes I print the two sizes and not the content, because a size that is too small points directly to a cut file and a whole source file would flood the log. Two files of equal size can still differ; they are reported as well, with the same number twice. The paths go through the multi-argument form of `arg`, so a percent sign in a file name cannot disturb the sizes.

Suppose the interruption is at write 7 and the following run leaves `a.c` with 512 bytes where 1800 are expected, and does not create `b.c`. Today the comparison fails without mentioning 7. With the helper the message reads "write 7: a.c differs (512 bytes, expected 1800); b.c is missing". If the two maps are equal, the text is empty and the loop goes on as before. No separate test is needed for the helper, because every interrupted write that recovers properly already relies on it returning an empty text.

@@ -43,6 +43,25 @@
         if (!fresh.contains(key) && isLeftover(key, fresh))
             m.remove(key);
     return m;
+}
+
+// The entries in which two snapshots differ, with the sizes of changed ones;
+// empty when the snapshots are equal.
+QString differences(const QMap<QString, QByteArray>& actual, const QMap<QString, QByteArray>& expected)
+{
+    QStringList out;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QByteArray found = actual.value(it.key());
+        if (!actual.contains(it.key()))
+            out << QStringLiteral("%1 is missing").arg(it.key());
+        else if (found != it.value())
+            out << QStringLiteral("%1 differs (%2 bytes, expected %3)")
+                       .arg(it.key(), QString::number(found.size()), QString::number(it.value().size()));
+    }
+    for (const QString& key : actual.keys())
+        if (!expected.contains(key))
+            out << QStringLiteral("%1 is unexpected").arg(key);
+    return out.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -143,7 +162,8 @@
             const ToolRun again =
                 runTool({QStringLiteral("generate"), project.path(), QStringLiteral("--backup-dir"), backups2.path()});
             QVERIFY2(again.status == 0, qPrintable(where + again.err));
-            QCOMPARE(withoutLeftovers(snapshot(project.path()), mFreshState), mFreshState);
+            const QString diff = differences(withoutLeftovers(snapshot(project.path()), mFreshState), mFreshState);
+            QVERIFY2(diff.isEmpty(), qPrintable(where + diff));
         }
         // Backup, settings, both manager files, support and module files, licence.
         QVERIFY2(write > 15, qPrintable(QString::number(write)));
